The shared buffer and session parts of the memory pools example give up too early when something fails. If a worker thread cannot be started, main returns at once: a worker already running may be cut off, and the message keeps holders that nobody will drop. The other early exits taken after a pool has handed out, or tried to hand out, a record skip the teardown too. On such failures, running workers should finish, main should let go as usual, and the pools should be destroyed. The exit status stays 1, and a normal run prints what it prints today. Readers copy this code, so its failure paths should follow the ownership rules it teaches.

The message is taken with shared_buffer_alloc_ex(&context, 3), and the comment beside the call explains the 3: main plus 2 workers. That count is fixed before any thread exists, so it is only right if both calls of pthread_create succeed. When one fails, the loop executes return 1 on the spot. Nobody drops the holder reserved for the missing worker, main does not drop its own, and nothing joins a worker that has already started. Returning from main ends the process, so that worker may be stopped before it has read the message or printed its line.

Suppose the first pthread_create succeeds and the second fails. Under the present lines the count starts at 3, the running worker can bring it down to 2 at most, and main leaves with status 1 while that worker may still be busy. With the new behaviour, main drops the holder of the worker that did not start, which accounts for one of the 3. Main then drops its own holder, the running worker drops the third, and the join waits for that worker. The count reaches 0, the record goes back to its pool, the context is destroyed and the status is still 1.

If the first pthread_create fails, I do not want to try the second, which matches what the loop does now. Both worker holders are then dropped by main, taking the count from 3 to 1, and main's own release prints 0 holders left. No thread was created, so the join loop must not touch the threads array, whose entries were never filled in. This is why the join has to run up to the number of workers that started and not up to 2.

I put the starting and the correction of the count into one small function, start_workers, which returns how many threads are running. The alternative is to take the message with one holder and call shared_buffer_hold before each pthread_create. That would also work, but it still needs a release when a start fails, and it would lose the demonstration of handing a record out with several holders at once. Keeping the 3 and returning the unused holders leaves the lesson intact. The order of the releases does not matter, because the holder count is atomic and main keeps its own holder until start_workers has returned.

The same weakness appears in the other early exits. If message is null, main returns without shared_buffer_destroy, although the context has been set up. If shared_buffer_check_capacity fails, the header promises that the buffer is unchanged, so again is still held and its data area still exists. There I release again and then destroy the context. The destroy would cover a held record as well, but letting go first keeps to the holder rule that the example is about.

The session pool needs the matching step when kite_mblock_alloc_object returns null. The header says that elements already set up are passed to the release function when an init fails part-way through a trunk, and that destroying a pool without trunks is harmless. Calling kite_mblock_destroy there is therefore safe whatever the reason for the null, and it leaves the counter released valid, since that variable is still in scope. The exits after a failed shared_buffer_init_ex or kite_mblock_init_ex1 can stay as they are, because the pool takes no memory before its first allocation.

One difference is visible when a thread fails to start: the "main lets go" line is now printed, and a worker that did start gets to print its own line before the program ends. On success start_workers returns 2, the two joins happen as before, and the printed lines and their possible orders do not change. The holder number printed by main still depends on how far the workers have got.

A test of this should make pthread_create fail on the first call and then on the second, probably by interposing the function at link time. In both cases it should expect status 1, a final count of 0 and no join on a thread that was never created. Failing allocations can be injected through kt_set_allocator, which makes it possible to check that the number of frees matches the number of successful allocations for the null message, the refused growth to 4096 bytes and the null session. A plain run should still join both workers.

@@ -60,6 +60,23 @@
     return NULL;
 }
 
+/* Starts up to count workers on message, which already counts one holder for
+ * each of them, and returns how many are running.  No thread will ever drop
+ * the holder of a worker that did not start, so that is done here; the
+ * caller's own holder is not touched. */
+static int start_workers(pthread_t *threads, int count, SharedBuffer *message)
+{
+    int started = 0;
+    while (started < count &&
+           pthread_create(&threads[started], NULL, worker, message) == 0) {
+        started++;
+    }
+    for (int i = started; i < count; i++) {
+        shared_buffer_release(message);
+    }
+    return started;
+}
+
 typedef struct {
     char *name; /* attached by the init function */
 } session_t;
@@ -118,18 +135,21 @@
     SharedBuffer *message =
         shared_buffer_alloc_ex(&context, 3); /* main + 2 workers */
     if (message == NULL) {
+        shared_buffer_destroy(&context);
         return 1;
     }
     message->length =
         snprintf(message->buff, (size_t)message->capacity, "%s", requests[1]);
-    for (int i = 0; i < 2; i++) {
-        if (pthread_create(&threads[i], NULL, worker, message) != 0) {
-            return 1;
-        }
+    int started = start_workers(threads, 2, message);
+    printf("main lets go, holders left: %d\n", shared_buffer_release(message));
+    /* Only the threads that exist may be joined. */
+    for (int i = 0; i < started; i++) {
+        pthread_join(threads[i], NULL);
     }
-    printf("main lets go, holders left: %d\n", shared_buffer_release(message));
-    for (int i = 0; i < 2; i++) {
-        pthread_join(threads[i], NULL);
+    if (started < 2) {
+        /* Every holder has let go by now: the context can be torn down. */
+        shared_buffer_destroy(&context);
+        return 1;
     }
     /* Back in the pool, the record kept its area: taking one costs no malloc.
      */
@@ -138,6 +158,8 @@
            again->length);
     /* Growing replaces the area without copying: keep what you need first. */
     if (shared_buffer_check_capacity(again, 4096) != 0) {
+        shared_buffer_release(again); /* unchanged, and still held */
+        shared_buffer_destroy(&context);
         return 1;
     }
     printf("grown to %d bytes\n", again->capacity);
@@ -155,6 +177,7 @@
     kite_mblock_set_release_func(&sessions, session_release, &released);
     session_t *session = (session_t *)kite_mblock_alloc_object(&sessions);
     if (session == NULL) {
+        kite_mblock_destroy(&sessions);
         return 1;
     }
     snprintf(session->name, 32, "session-%d", 1);
